Once a setting has been changed, `vostrel settings` gives no way back to its default: you have to know the default and type it into `settings set` yourself, one setting at a time. Please add `vostrel settings reset KEY...`, which puts the named settings back to their defaults. It should take one or more names, and a call without a name should be refused. If any name is unknown, nothing may be changed. The named settings should be saved together, and each should be reported the way `settings set` reports a change, followed by the usual JSON document. `settings set` must behave as before.

The `settings` group can list everything and change one thing, and that is all it can do. The `set` subcommand requires both a KEY and a VALUE, so going back to a default means supplying that default by hand. The program knows the default, because a freshly constructed `AppSettings` holds what applies until the user chooses something. What is missing is a command that uses this knowledge.

The present `changeSetting` is almost the right machinery. It finds the `NamedSetting` for the key, parses the value, and only then calls `session.settings.update`. It records the settings before and after the change, prints the parser's adjustments, reports the result and ends with the JSON document. A reset needs the same sequence and differs only in where the value comes from. The obstacle is that the function is built for a single setting, with one `change` and one pair of `before` and `after`.

For the value I rely on a promise that `NamedSetting` makes: `text` gives a setting in the words in which it can be given. So `text(AppSettings{})` is the default in a form that `parse` accepts. A reset then becomes a set whose value the program supplies, and `resetSettings` has only to turn each key into a `WantedSetting` and pass the list on. No second table of defaults appears in this code, so a default that changes in `AppSettings` is followed automatically.

The tempting alternative is to assign a default-constructed `AppSettings` inside the update. That is short, but it resets everything and cannot be limited to one key, because `NamedSetting` exposes no member to copy. Going around it would take a chain of key comparisons here, which would have to grow with every new setting. Going through `text` and `parse` avoids both problems.

I also decide against letting a bare `settings reset` mean everything. One of the settings is the pause of automatic cleaning, and `automaticCleaningPaused` is false by default. A reset of everything would therefore end a pause, possibly without the user having thought of it, and cleaning removes files. With KEY marked as required, the pause ends only when somebody names it. Someone who wants several defaults back can list the keys in one call.

Several keys raise the question of what happens when the second one is wrong. Calling the present function once per key would save the first setting and then fail on the second, which leaves a half-done command. I therefore generalise the function to `changeSettings`, which takes a list of `WantedSetting`. It looks up and parses every entry first and collects the results as `PlannedChange` values. Only when the whole list is good does it call `update`, once, so the changes also reach the disk in a single save.

The record of before and after needs care. The present code compares two whole `AppSettings` to choose between "already" and "now". With several changes and one overall pair, a setting that already had its default would be reported as changed whenever its neighbour changed. So each `PlannedChange` keeps its own `before` and `after`, taken inside the lambda immediately around its own `apply`. Comparing the texts instead would also separate the settings, but it could alter what `set` says if two different values share one text. The whole-value comparison keeps its wording as it is. The final JSON document comes from a separate `stored`, which is copied after the last change.

Take `vostrel settings reset paused` while cleaning is paused. Today `set` is the only subcommand of the group, so `reset` is not recognised and the line is refused while it is being read. With the new command, the default text of `paused` is "no", that text is parsed and applied, and the user reads `The setting "paused" is no now. It was yes.`, assuming that the opposite value is written as "yes". If it is no already, the message is `The setting "paused" is no already; nothing was changed.`, exactly what `set paused no` prints in that case.

For a failing call, take `vostrel settings reset paused colour`, assuming that no setting is called `colour`. The first key resolves, the second does not, and `resetSettings` returns the failure from `settingNamed` before `changeSettings` is even called. The pause stays as it was. Naming a key twice is harmless: the second occurrence finds the default in place and is reported as already set. I see no need for code that removes such repetitions.

For `set`, the path through the code stays equivalent. Its callback passes a list with one element, so there is one lookup, one parse, one update and one report, with the same sentences in the same order. The failure for a value that does not parse has the same format. If a default ever failed to parse, a reset would return that same failure and store nothing. It would be a fault in the settings table, not in the user's line, but a visible refusal is still better than a guess.

On the command line, the keys go into a shared vector for the same reason that `wanted` is shared: CLI11 fills the storage when it parses, after the registering function has returned. A vector option accepts any number of names, and `required` refuses an empty list. The group's callback needs no new condition, since it chooses the listing only when no subcommand was given. Its comment speaks only of `set`, however, so I word it for any subcommand.

Tests should pin down several things. Resetting one changed key should restore its default and leave another changed setting alone. Two keys in one call should both be restored, and when only one of them differed, one message should say "now" and the other "already". A list with an unknown name should fail with the status for a wrong command line and leave the stored settings untouched, and so should a call without a name. One more test is worth having: for every entry of `namedSettings`, the text of the default should parse without adjustments and give the default back, because the whole command rests on that.

@@ -3,6 +3,8 @@
  * text and its meaning, and ends with the settings as a JSON document. "settings set KEY VALUE"
  * looks the key up in namedSettings and parses the value before anything is stored. Only then does
  * it update the store, print any adjustments the parser made, and report the old and new value.
+ * "settings reset KEY..." does the same for one or more keys, with the text of each default as the
+ * value, and stores them all in one update.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -27,6 +30,14 @@
 struct WantedSetting {
     std::string key;
     std::string value;
+};
+
+// A parsed value that waits to be stored, and the settings just before and after it was applied.
+struct PlannedChange {
+    const NamedSetting* setting;
+    SettingChange change;
+    AppSettings before = {};
+    AppSettings after = {};
 };
 
 // Loads the settings once and reads every row from that copy.
@@ -58,32 +69,51 @@
         fmt::format("There is no setting \"{}\". The settings are {}.", key, fmt::join(keys, ", ")));
 }
 
-CommandResult changeSetting(Session& session, const WantedSetting& wanted) {
-    const auto setting = settingNamed(wanted.key);
-    if (!setting) return std::unexpected(setting.error());
-    const auto& [key, meaning, text, parse] = **setting;
-    // Parsing happens before the store is touched, so a value that does not parse changes nothing.
-    const auto change = parse(wanted.value);
-    if (!change) return wrongCommandLine(fmt::format("{}: {}, not \"{}\".", key, change.error(), wanted.value));
+CommandResult changeSettings(Session& session, const std::vector<WantedSetting>& wanted) {
+    std::vector<PlannedChange> changes;
+    // All parsing happens before the store is touched, so one value that does not parse changes nothing.
+    for (const auto& [key, value] : wanted) {
+        const auto setting = settingNamed(key);
+        if (!setting) return std::unexpected(setting.error());
+        auto change = (*setting)->parse(value);
+        if (!change) return wrongCommandLine(fmt::format("{}: {}, not \"{}\".", key, change.error(), value));
+        changes.push_back({*setting, std::move(*change)});
+    }
 
-    AppSettings before;
-    AppSettings after;
-    // The lambda records the settings just before and after the change. The message can then tell
+    AppSettings stored;
+    // The lambda records the settings just before and after each change. The message can then tell
     // an unchanged value from a changed one, for example setting "paused" to no when it is no
     // already.
     const auto changed = session.settings.update([&](AppSettings& settings) {
-        before = settings;
-        change->apply(settings);
-        after = settings;
+        for (PlannedChange& planned : changes) {
+            planned.before = settings;
+            planned.change.apply(settings);
+            planned.after = settings;
+        }
+        stored = settings;
     });
     if (!changed) return changed;
     // Adjustments such as clamping or rounding are told only after the update has succeeded.
-    for (const std::string& adjustment : change->adjustments)
-        session.output.notice(adjustment);
-    session.output.line(
-        {before == after ? fmt::format("The setting \"{}\" is {} already; nothing was changed.", key, text(after))
-                         : fmt::format("The setting \"{}\" is {} now. It was {}.", key, text(after), text(before))});
-    return session.output.document(encodeJSON(after));
+    for (const auto& [setting, change, before, after] : changes) {
+        for (const std::string& adjustment : change.adjustments)
+            session.output.notice(adjustment);
+        session.output.line({before == after ? fmt::format("The setting \"{}\" is {} already; nothing was changed.",
+                                                           setting->key, setting->text(after))
+                                             : fmt::format("The setting \"{}\" is {} now. It was {}.", setting->key,
+                                                           setting->text(after), setting->text(before))});
+    }
+    return session.output.document(encodeJSON(stored));
+}
+
+// The text of a setting can be given as its value, so the text of the default brings the default back.
+CommandResult resetSettings(Session& session, const std::vector<std::string>& keys) {
+    std::vector<WantedSetting> wanted;
+    for (const std::string& key : keys) {
+        const auto setting = settingNamed(key);
+        if (!setting) return std::unexpected(setting.error());
+        wanted.push_back({key, (*setting)->text(AppSettings{})});
+    }
+    return changeSettings(session, wanted);
 }
 
 }  // namespace
@@ -91,7 +121,7 @@
 void addSettingsCommands(CLI::App& app, Command& chosen) {
     CLI::App& group = *app.add_subcommand("settings", "What you have chosen, and how to change it")->fallthrough();
     // Zero or one subcommand is allowed. The group's callback picks showSettings only when no
-    // subcommand was given, so it does not replace what "set" chose.
+    // subcommand was given, so it does not replace what a subcommand chose.
     group.require_subcommand(0, 1);
     group.callback([&chosen, &group] {
         if (group.get_subcommands().empty()) chosen = inSession(showSettings);
@@ -103,7 +133,13 @@
     set.add_option("KEY", wanted->key, "Its name, as \"vostrel settings\" shows it")->required();
     set.add_option("VALUE", wanted->value, "What it is to be")->required();
     set.callback([&chosen, wanted] {
-        chosen = inSession([wanted](Session& session) { return changeSetting(session, *wanted); });
+        chosen = inSession([wanted](Session& session) { return changeSettings(session, {*wanted}); });
+    });
+    CLI::App& reset = *group.add_subcommand("reset", "Put settings back to their defaults")->fallthrough();
+    const auto keys = std::make_shared<std::vector<std::string>>();
+    reset.add_option("KEY", *keys, "Their names, as \"vostrel settings\" shows them")->required();
+    reset.callback([&chosen, keys] {
+        chosen = inSession([keys](Session& session) { return resetSettings(session, *keys); });
     });
 }
 
